The post-BWT decoder must reject a coded distance that is as long as the block or longer. Today such a distance is taken to mean that the value does not occur again, so the value is dropped and decoding carries on. A damaged payload can then come back as a success with wrong bytes, although a slightly shorter distance that also runs past the end of the block is refused. `decodeSymbols` should return 0 for both, in the baseline and wide forms alike. Intact payloads must decode exactly as they do now.

The run loop reads a class `s` from a distance model. When `s` is below `classes`, the payload carries a real distance `d`, and when `s` equals `classes`, the head value has no next occurrence. The loop does not keep these two cases apart. It starts `d` at `kEscapeDistance`, overwrites it when a distance is coded, and then decides by `d < n` alone. A coded distance of `n` or more therefore fails that test and falls through to the code that drops the head.

That fall-through is wrong, because a distance of `n` or more cannot describe any position in a block of `n` bytes. It can only come from damage. The neighbouring case is already treated that way: a distance below `n` that still runs past the end makes the insertion return `kNoPosition`, and the loop returns 0. After a wrong drop, the loop carries on with one value fewer. If the remaining symbols happen to fit, the function returns `n` for a block with wrong contents. The solid decoder reports corruption when the result differs from `n`, so this check would not notice the damage.

Take `n` = 21, two values in play, `pending[1]` = 1 and `classes` = 7. With `s` = 6, `e` is 4 and the distance is 2 + 16 + 2t + b. For t = 1 and b = 0, `d` is 20. That is below 21, so the insertion runs, finds no room and the result is 0. For t = 1 and b = 1, `d` is 21, and the present code drops the value and continues. With the new lines, 21 also reaches the insertion. Its candidate starts beyond the sentinel at 21, so it gives `kNoPosition` and the loop returns 0.

The class is the right thing to decide on, because it is what the payload actually says. The value cannot serve as a marker even in principle. The last class in use for the longest blocks reaches 2^25 + 1, while `kEscapeDistance` is 2^25, so a coded distance can equal the marker. I could keep the structure and add a separate `d >= n` rejection, but that would duplicate a verdict the insertion already gives. Sending every coded distance to the insertion leaves one place that decides whether a distance fits.

The insertion now receives larger distances than before, so its arithmetic needs checking. It compares entries with `pending[1]` + `d` + 1, in signed lanes in the vector forms, and the scan relies on the padding entries of `kPendingPad` never being reached. The largest sum is about 2^26, far below 0x7FFFFFFF even after a lane index is subtracted. I want that margin written down and checked by the compiler. A named largest distance with a `static_assert` covers both forms, and an `assert` in the loop ties the decoded value to the same bound.

The comment above the prediction update claims `d < n`, which is not true today, since the update runs before any check on the distance. I do the insertion first and update the prediction only once a position has been found. The comment then holds, and a distance that does not fit no longer touches the prediction. For an intact payload the order makes no difference: the insertion works on `pending`, the update works on the prediction of `v`, and neither reads what the other writes.

Coded distances that fit still take the insertion path with the same arguments, and the class equal to `classes` still drops the head. The other way to reach the drop is a filled block, where `cur` equals `n`, and that path stays as it is. The encoder checks that its own insertion lands on the target position, so it has no reason to write a distance that does not fit.

A test should pin the boundary with a payload that codes distances of `n` - 1, `n` and the largest value of the class, expecting 0 each time and in both loop forms. A payload that uses the class equal to `classes` should still decode, so that a genuine last occurrence is not mistaken for damage. Existing round trips probably cover that second part already.

@@ -277,6 +277,20 @@
     }
     return f.threshold;
 }
+
+namespace {
+
+// The longest distance the classes can code: the last value before the class
+// that would follow the last one of the longest block.
+constexpr uint32_t kMaxDistance = classBase(kInitialClasses) - 1;
+
+// Both insertions take any distance up to that, also one beyond the block:
+// the sums stay positive as signed lanes and below every pad less its index,
+// so the scan ends on the pads at the latest and the sentinel counts as
+// reached.
+static_assert(kMaxBlockLength + kMaxDistance + 1 < kPendingPad - (257 + kPendingPadding));
+
+}  // namespace
 
 uint32_t insertAfterHeadBaseline(PendingList& list, uint32_t count, uint32_t d) {
     if (count < 2) return kNoPosition;  // only the sentinel follows the head
@@ -430,7 +444,8 @@
 
 // The runs after the inventory: count values in play, their first positions
 // in pending. One body for both forms of the loop; the wide one is built for
-// 256-bit vectors by its caller.
+// 256-bit vectors by its caller. Returns n, or 0 on a damaged payload, which
+// includes any coded distance that leads past the end of the block.
 template <bool kWide>
 [[gnu::always_inline]] inline uint32_t decodeRuns(Models& models, uint8_t* out, uint32_t n, uint32_t count,
                                                   PendingList& pending, RangeDecoder& coder,
@@ -455,9 +470,10 @@
             const uint32_t classes = models.distanceClasses;
             const uint32_t m = models.modelFor(v);
             const uint32_t s = models.distanceModels[m].decodeSymbol<kSearch>();
-            uint32_t d = kEscapeDistance;
+            // Only the class past the last one says that v does not occur
+            // again; a coded distance never does, however long it is.
             if (s < classes) {
-                d = s;
+                uint32_t d = s;
                 if (s >= 2) {
                     const uint32_t e = s - 2;
                     if (e >= kMantissaModelCount) return 0;
@@ -469,24 +485,25 @@
                         d = 2 + (uint32_t{1} << e) + (t << (e - 3)) + b;
                     }
                 }
-                // In range: d < n, s below the classes, m below 20, and
-                // every prediction a mean of earlier distances.
-                const Prediction old = models.prediction(v);
-                assert(inBlendRange(old, d, s, m));
-                models.predict(v, blendPrediction(old, d, s, m));
-            }
-            if (d < n) {
+                assert(d <= kMaxDistance);
                 // Next occurrence of v: d free positions beyond the new head,
                 // skipping the positions already known.
                 const uint32_t q =
                     kWide ? insertAfterHeadWide(pending, count, d) : insertAfterHeadBaseline(pending, count, d);
                 if (q == kNoPosition) return 0;  // would pass the end of the block
                 out[q] = v;
+                // In range: d < n now that its position is found, s below the
+                // classes, m below 20, and every prediction a mean of earlier
+                // distances.
+                const Prediction old = models.prediction(v);
+                assert(inBlendRange(old, d, s, m));
+                models.predict(v, blendPrediction(old, d, s, m));
                 continue;
             }
         }
 
-        // The head value does not occur again: drop it.
+        // The block is filled, or the class past the last one was coded: the
+        // head value does not occur again, drop it.
         if (count <= 1) break;
         count = dropHead(pending, count, n);
     }
